On the Anybus form, the IP address, subnet mask and gateway can only be entered one octet at a time, and an address on the form cannot be taken out as one text. Copying addresses from a network plan this way is slow and invites typing mistakes. Please let the user copy or paste a row's whole address from a context menu on that row's label. An IP address pasted with a prefix length, such as 192.168.1.10/24, should set the subnet mask too. Paste should be unavailable when the clipboard holds no suitable address.

The EtherNet/IP group consists of three rows, "IP Address:", "Sub net mask:" and "Gateway:", each with a label and separate octet fields. AttachSettingKeypad makes every field a read-only number field that opens the numeric keypad, so a full set of addresses takes twelve keypad answers. An address that already exists as text, in a network plan for example, has to be split up by hand. Reading one back out has the same problem, because each field holds only its own octet.

The cause is simply that the form has no operation that treats a row as one address. The row label is created, given its geometry and then forgotten, so it is free to carry such an operation. I want to give it a context menu with two entries, "Copy address" and "Paste address", and a tooltip that says the menu is there.

I choose the label rather than the octet fields on purpose. The keypad's contract is that a click on a field opens it, and whether that includes the right button would still have to be checked. A menu on the label cannot collide with the keypad in either case, and it leaves the line edits' own context menu alone. The label also stands for the whole row, which is exactly what the two entries act on.

Another option would be to replace the four fields of a row with one line edit for the dotted address. That would change Octet_, which is public in the header, and the octets that TAnybusControls carries, so it reaches far beyond this form. Writing to the existing fields keeps Controls, ShowControls and the record conversion out of the matter. A pasted octet is plain text in the same field the keypad fills.

For recognising an address I use TWinComms::ParseLanAddress, since WinComms.h is already included. Its contract is four parts with decimal octets from 0 to 255 and nothing else, with one exception: a "*" as the last part is accepted and reported as 999. That is useful for a LAN pattern but is not an octet, so AddressOctets also requires the fourth part to be at most 255. The numbers are then written with QString::number, so the fields receive plain decimal text.

The prefix length is worth supporting because network plans often give the address and mask together as 192.168.1.10/24. Without it, the user would paste the address and still have to work out the mask and key it in. Only the IP address row accepts this form. On the mask or gateway row a slash makes the text unsuitable, because it would be unclear there which rows the paste is meant to fill.

MaskOctets turns the prefix into four octets by taking the bits that belong to each one, bounded to 0 through 8, and computing 255 - (255 >> bits). For a prefix of 20 the bit counts are 8, 8, 4 and 0, which give 255, 255, 240 and 0. I accept 1 to 32. A prefix of 0 would set an all-zero mask, and a station address with that mask makes no sense, so I treat it like any other unsuitable text.

Take the clipboard text "192.168.1.10/20". Today there is nothing on the form that can use it, and the user answers the keypad for each of the eight octets of the address and the mask. With the menu, choosing "Paste address" on the "IP Address:" label puts 192, 168, 1 and 10 into the first row and 255, 255, 240 and 0 into the second. The gateway row keeps its text.

Now take "192.168.1.10" without a prefix, pasted on the same label. The mask list stays empty, and FillAddressRow loops over the size of the list it gets, so an empty list writes nothing and the present mask survives. The same text pasted on the gateway label fills only the gateway fields. With "192.168.55.*" on the clipboard the parser accepts the text but the last part is 999, so the paste entry is greyed out and no field changes.

Disabling the entry is better than warning after the click. A warning would need a number from the message table, and I have no message there that fits this case. The menu is therefore built each time it opens, and the clipboard is parsed at that moment. The lambda captures the parsed octets, so what is pasted is exactly what enabled the entry, even if another program replaces the clipboard while the menu is open.

Copy follows the same rule. It joins the row's four texts with dots and is enabled only if AddressOctets accepts the result. An empty or half-filled row would otherwise put something like "192.168.." on the clipboard, which no other program could use. The surrounding blanks or line end that often come with text from a table are trimmed before parsing on paste.

The Use check box of the group is left as it is. Whether the unit uses these addresses is a separate decision, and setting the box silently would alter the next Transmit in a way the user did not ask for. Nothing is sent by pasting either. The fields only show new text, just as they do after the keypad.

The menu is a child of the form with WA_DeleteOnClose, so menus do not pile up, and it goes away with the form if the form is destroyed first. I open it with popup rather than exec, so no nested event loop runs inside the form's handler while a transfer job may be reporting back. The octet limit of 255 is needed by the parser check and the mask computation as well as by OctetRange, so I give it one name and use it in all three. The keypad range itself does not change.

A test should set the clipboard, emit customContextMenuRequested on the label and find the two actions in the resulting menu. It should pin down that "192.168.1.10/20" on the IP row fills eight fields and leaves the gateway alone, that the same text disables paste on the other two rows, and that a plain address leaves the other rows alone. Prefixes 0 and 33 and a "*" part should disable paste. For copy, a complete row should give the dotted text, and a row with an empty field should have the entry disabled.

@@ -4,7 +4,8 @@
  * functions convert that struct to and from the unit's record. Transmit builds the record and, for
  * a static extension mode, reads the controller's type before Write starts the sending job.
  * Receive goes the other way and fills the form from the record it got. The form itself stores
- * only the index of the selected unit between showings.
+ * only the index of the selected unit between showings. The label of each address row has a context
+ * menu that copies the row's address as one text or pastes one into the row.
  */
 #include "VMKMasterCAnyb.h"
 
@@ -16,12 +17,16 @@
 #include "UnitSettingUi.h"
 #include "WinComms.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -35,6 +40,12 @@
 const QString kSection = QStringLiteral("CAnyb");
 constexpr int kOldControllerMessage = 164;
 constexpr int kRestartMessage = 86;
+constexpr int kAnybusOctetMax = 255;
+// The address rows as the constructor numbers them: IP address 0, subnet mask 1, gateway 2.
+constexpr int kAddressIpRow = 0;
+constexpr int kAddressMaskRow = 1;
+constexpr int kAddressRowOctets = 4;
+constexpr int kAddressPrefixMax = 32;
 
 // Places the items row by row and gives each button its list position as id, which checkedId later
 // returns. The Use group is 400 wide with 4 columns, so a column is (400 - 16) / 4 = 96 pixels:
@@ -69,6 +80,91 @@
     for (QAbstractButton *b : group->buttons())
         b->setChecked(false);
     group->setExclusive(true);
+}
+
+// The four octets of a dotted address as field texts; empty when the text is no such address.
+QStringList AddressOctets(const QString &text)
+{
+    int parts[kAddressRowOctets] = {};
+    if (!TWinComms::ParseLanAddress(text, &parts[0], &parts[1], &parts[2], &parts[3]))
+        return {};
+    // The parser also takes "*" as the last part and reports it as 999, which is no octet.
+    if (parts[3] > kAnybusOctetMax)
+        return {};
+    QStringList octets;
+    for (int value : parts)
+        octets << QString::number(value);
+    return octets;
+}
+
+// The subnet mask whose first prefix bits are set. A prefix of 20 gives the octets 8, 8, 4 and 0
+// bits, which is 255.255.240.0.
+QStringList MaskOctets(int prefix)
+{
+    QStringList octets;
+    for (int k = 0; k < kAddressRowOctets; ++k) {
+        const int bits = qBound(0, prefix - 8 * k, 8);
+        octets << QString::number(kAnybusOctetMax - (kAnybusOctetMax >> bits));
+    }
+    return octets;
+}
+
+// Reads the text to paste into a row. Every row takes a dotted address. The IP address row also
+// takes one with a prefix length, "192.168.1.10/24", and *mask then gets the subnet mask; without
+// a prefix *mask is empty. False when the text does not suit the row.
+bool ParseAddressText(const QString &text, int row, QStringList *octets, QStringList *mask)
+{
+    mask->clear();
+    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    if (parts.size() > 1) {
+        bool ok = false;
+        const int prefix = parts[1].toInt(&ok);
+        if (row != kAddressIpRow || parts.size() != 2 || !ok || prefix < 1 || prefix > kAddressPrefixMax)
+            return false;
+        *mask = MaskOctets(prefix);
+    }
+    *octets = AddressOctets(parts[0]);
+    return !octets->isEmpty();
+}
+
+// The texts of a row's fields, joined to a dotted address.
+QString AddressRowText(const TCAnyb *form, int row)
+{
+    QStringList octets;
+    for (int k = 0; k < kAddressRowOctets; ++k)
+        octets << form->Octet_[kAddressRowOctets * row + k]->text();
+    return octets.join(QLatin1Char('.'));
+}
+
+// Puts the octets into a row's fields; an empty list leaves the row as it is.
+void FillAddressRow(TCAnyb *form, int row, const QStringList &octets)
+{
+    for (int k = 0; k < octets.size(); ++k)
+        form->Octet_[kAddressRowOctets * row + k]->setText(octets[k]);
+}
+
+// Opens the menu of an address row at a screen position. The row and the clipboard are read now,
+// so an entry that has nothing suitable to work on is disabled.
+void ShowAddressMenu(TCAnyb *form, int row, const QPoint &at)
+{
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString shown = AddressRowText(form, row);
+    QAction *copy = menu->addAction(QStringLiteral("Copy address"));
+    copy->setEnabled(!AddressOctets(shown).isEmpty());
+    QObject::connect(copy, &QAction::triggered, form, [shown] { QGuiApplication::clipboard()->setText(shown); });
+
+    QStringList octets;
+    QStringList mask;
+    QAction *paste = menu->addAction(QStringLiteral("Paste address"));
+    paste->setEnabled(ParseAddressText(QGuiApplication::clipboard()->text(), row, &octets, &mask));
+    // Pastes what was parsed above, even if the clipboard changes while the menu is open.
+    QObject::connect(paste, &QAction::triggered, form, [form, row, octets, mask] {
+        FillAddressRow(form, row, octets);
+        FillAddressRow(form, kAddressMaskRow, mask);
+    });
+    menu->popup(at);
 }
 } // namespace
 
@@ -117,9 +213,14 @@
     static const char *const rows[3] = {"IP", "SM", "GW"};
     static const char *const labels[3] = {"IP Address:", "Sub net mask:", "Gateway:"};
     for (int r = 0; r < 3; ++r) {
-        MakeControl<QLabel>(ip, ("Label" + QByteArray::number(3 + r)).constData(), "TLabel",
-                            QString::fromLatin1(labels[r]))
-            ->setGeometry(10, 44 + 26 * r, 100, 20);
+        auto *label = MakeControl<QLabel>(ip, ("Label" + QByteArray::number(3 + r)).constData(), "TLabel",
+                                          QString::fromLatin1(labels[r]));
+        label->setGeometry(10, 44 + 26 * r, 100, 20);
+        // The menu sits on the label because a click on an octet field opens the keypad.
+        label->setToolTip(QStringLiteral("Right-click to copy or paste the whole address"));
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label, r](const QPoint &pos) { ShowAddressMenu(this, r, label->mapToGlobal(pos)); });
         for (int k = 0; k < 4; ++k) {
             const QByteArray name = QByteArray("Edit_") + rows[r] + QByteArray::number(k + 1);
             QLineEdit *e = MakeControl<QLineEdit>(ip, name.constData(), "TEdit");
@@ -172,7 +273,7 @@
 
 STKEYRANGE TCAnyb::OctetRange()
 {
-    return MakeKeyRange(0, 255, 0, QStringLiteral("Address"), QString());
+    return MakeKeyRange(0, kAnybusOctetMax, 0, QStringLiteral("Address"), QString());
 }
 
 void TCAnyb::FormShow()
